The hue strip and saturation square test sets up and draws its two images with separate copies of the same steps, and they have drifted: the strip is cleared before drawing, but the square starts with undefined pixels. Both should be prepared identically, with the existing checks unchanged.

HueStripAndSaturationSquare draws two pictures and reads pixels from them. Each time it creates a Format_ARGB32 QImage, opens a QPainter on it in an inner block and calls paint over the full rectangle, so the image size is written twice per picture. The copies also differ. The strip is filled with Qt::transparent first, because a new QImage holds undefined pixels, while the square skips that step. A pixel that SvSquarePainter failed to cover would therefore have an arbitrary value, and a check on it could pass or fail by chance.

I want one local lambda, painted, that takes the painter, a width and a height and returns the finished image. A generic lambda suits this because HueSliderPainter and SvSquarePainter share no base class, yet both have a const paint that takes a QPainter and a QRectF. Only this test needs the steps, so a lambda next to the existing near is enough, and a fixture or a namespace-level template would be more than the job requires. The rectangle can come from image.rect(), so the size is given once.

The painter's lifetime needs care. Today the inner block ends it before the pixels are read. Inside the lambda, a QPainter still active at the return statement would be attached to an image that is being handed out, so I call p.end() explicitly before returning. The comment about clearing stays next to the fill, since the alpha check on the rounded corner still depends on it.

For the strip, a 600 by 22 image is still cleared and painted over the same rectangle, so pixel (0, 0) still has alpha 0. For the square, hue 120 on 200 by 200 should still give green at (199, 0), because the painter is meant to cover the whole area. If it left that pixel untouched, its value is undefined today, whereas it would become transparent black and fail the green check every time. The black check at (100, 199) is weaker: near ignores alpha, so an unpainted pixel there would pass. The white and green corners have to catch a painter that draws nothing. The existing expectations already pin down the results, so I add no new ones.

@@ -105,15 +105,17 @@
 
 TEST(QsrPainters, HueStripAndSaturationSquare)
 {
-    QImage strip(600, 22, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. Clearing it first is what makes the alpha check on the
-    // rounded corner meaningful.
-    strip.fill(Qt::transparent);
-    {
-        QPainter p(&strip);
-        // The inner block ends the painter before the pixels are read.
-        qsr_buttons::HueSliderPainter().paint(p, QRectF(0, 0, 600, 22));
-    }
+    const auto painted = [](const auto& painter, int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels. Clearing it first is what makes the alpha check on
+        // the rounded corner meaningful.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        painter.paint(p, QRectF(image.rect()));
+        p.end(); // the painter must let go of the image before it is returned
+        return image;
+    };
+    const QImage strip = painted(qsr_buttons::HueSliderPainter(), 600, 22);
     // Allows a difference below 12 in each channel, because a gradient sampled at a pixel rarely
     // hits the pure colour exactly.
     const auto near = [](QColor a, QColor b) {
@@ -128,11 +130,7 @@
     EXPECT_EQ(strip.pixelColor(0, 0).alpha(), 0); // the rounded corner
     EXPECT_FALSE(qsr_buttons::HueSliderPainter().shouldRepaint(qsr_buttons::HueSliderPainter()));
 
-    QImage square(200, 200, QImage::Format_ARGB32);
-    {
-        QPainter p(&square);
-        qsr_buttons::SvSquarePainter(120).paint(p, QRectF(0, 0, 200, 200));
-    }
+    const QImage square = painted(qsr_buttons::SvSquarePainter(120), 200, 200);
     // The corners show the axes: white at the left, the pure hue at the right, black along the
     // bottom. Hue 120 makes the top right corner green.
     EXPECT_TRUE(near(square.pixelColor(0, 0), Qt::white));
